The wake hook that an app sets with SetWindowWakeHook has no coverage in the main window's queue tests. An app whose window thread sleeps in its own event wait relies on that hook, so a queue that stopped running it would leave messages unnoticed while the tests still passed. Please cover three cases: a post runs the hook on the posting thread, whether that is the window thread or a worker; a worker's send runs it on the worker while the send is still waiting; and a post runs it when no window thread is registered.

The queue offers the app two ways to learn about work. The first is to wait inside GetMessage or WaitServingSends, which the queue wakes itself. The second is SetWindowWakeHook, for an app that sleeps in its own event wait. The hook is documented to be called after every post or send, from the posting thread. The opening comment of the tests lists posts, sends across threads, quit and the early close request, but it does not mention the hook, and indeed no test sets one.

This gap matters because a lost hook call is silent. Suppose PostMessage queued WM_APP_BGM and returned true but did not run the hook. A test that then peeks would still find the message, because it looks at the queue directly. A real app sleeping in its own event wait would notice the message only when something else woke it. For a worker's send it would be worse, since the worker stays blocked until the window thread wakes and serves it.

I want a small recorder that installs the hook and notes the thread on which it last ran. The queue keeps the function it is given, and the lambda captures the recorder's address, so the destructor has to install an empty function again. The comment on ResetWindowQueue says that it drops messages, the window thread and the procedure, but it does not mention the hook, so I do not rely on a reset for this. An empty hook is safe, because tests that post without setting a hook already run in that state.

Recording the last thread serves better than counting calls. An extra wake is harmless to an event loop, so a check for an exact number would demand more than the app needs. The thread id answers both questions at once: a default std::thread::id means that the hook has not run, and any other value says where it ran. The field is a std::atomic, because a worker writes it while the test thread may be reading it. std::thread::id is trivially copyable, so the atomic is valid and no mutex is needed.

For posts, the test thread posts WM_APP_BGM first, and LastThread must then equal the test thread's id. A worker then posts WM_APP_OPEN_STAGE, and after the join LastThread must equal the worker's id. The worker's id is taken before the join, because a joined std::thread only returns the default id. If the worker's post skipped the hook, LastThread would still hold the test thread's id and the second check would fail. Today the same fault would pass unseen.

For a send, the order is what counts. A hook that ran only after the send had been served would be useless to a sleeping loop. The worker therefore sends WM_APP_PLAY_SOUND with a wParam of 5, and the test thread waits with WaitUntilWithoutServing until the hook has run on the worker. At that point handledCount_ must still be 0. WaitUntil then serves the send, and the procedure's answer of 5 must reach the worker. The wait for the hook uses EXPECT_TRUE, so if the hook never runs, the test still goes on to serve the worker and join it.

The last case is a post with no window thread registered. Messages posted that early are kept, and the contract for the hook makes no exception for them. After ResetWindowQueue, a WM_CLOSE posted with kCloseByProgram must still run the hook on the caller. This test stands outside the fixture, because the fixture registers a window thread in SetUp, so it brings its own Watchdog like its neighbour.

I leave some cases out on purpose. The header does not say clearly whether a send made on the window thread itself, which is a direct call, also runs the hook. The same holds for the moment at which PostMessageAt would run it. Pinning either would turn a guess into a requirement. The recorder's hook also makes no call into the queue, so the tests do not depend on whether a lock is held while the hook runs.

@@ -1,4 +1,4 @@
-// The main window's queue: posts, sends across threads, quit, and the close
+// The main window's queue: posts, sends across threads, the wake hook, quit, and the close
 // request that may come before the window thread exists.
 
 #include <atomic>
@@ -10,6 +10,22 @@
 namespace {
 
 using WindowQueueTest = WindowFixture;
+
+// Sets a wake hook that notes the thread it last ran on.
+class WakeRecorder {
+ public:
+  WakeRecorder() {
+    SetWindowWakeHook([this] { lastThread_ = std::this_thread::get_id(); });
+  }
+  // The queue keeps the hook, so it is taken off before this object goes.
+  ~WakeRecorder() { SetWindowWakeHook(nullptr); }
+
+  // The default id until the hook has run.
+  std::thread::id LastThread() const { return lastThread_; }
+
+ private:
+  std::atomic<std::thread::id> lastThread_{std::thread::id()};
+};
 
 TEST_F(WindowQueueTest, PostedMessagesComeOutInOrderAndPeekWithoutRemoveKeepsThem) {
   ASSERT_TRUE(PostMessage(g_hWnd, WM_APP_BGM, 1, 2));
@@ -27,6 +43,16 @@
   EXPECT_FALSE(PeekMessage(&msg, g_hWnd, true));
   // A null window is refused.
   EXPECT_FALSE(PostMessage(nullptr, WM_CLOSE, 0, 0));
+}
+
+TEST_F(WindowQueueTest, APostRunsTheWakeHookOnThePostingThread) {
+  WakeRecorder wakes;
+  PostMessage(g_hWnd, WM_APP_BGM, 0, 0);
+  EXPECT_EQ(wakes.LastThread(), std::this_thread::get_id());
+  std::thread worker([] { PostMessage(g_hWnd, WM_APP_OPEN_STAGE, 0, 0); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(wakes.LastThread(), workerId);
 }
 
 TEST_F(WindowQueueTest, PumpDispatchesPostsUntilQuitAndDoesNotDispatchTheQuit) {
@@ -105,6 +131,19 @@
   EXPECT_EQ(handled[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(WindowQueueTest, ASendFromAWorkerRunsTheWakeHookWhileItStillWaits) {
+  onMessage_ = [](UINT, WPARAM wParam, LPARAM) -> LRESULT { return wParam; };
+  WakeRecorder wakes;
+  std::atomic<LRESULT> result{0};
+  std::thread worker([&] { result = SendMessage(g_hWnd, WM_APP_PLAY_SOUND, 5, 0); });
+  // Nothing is served during this wait, so the hook has to run before the send is handled.
+  EXPECT_TRUE(WaitUntilWithoutServing([&] { return wakes.LastThread() == worker.get_id(); }));
+  EXPECT_EQ(handledCount_, 0);
+  ASSERT_TRUE(WaitUntil([&] { return result.load() != 0; }));
+  worker.join();
+  EXPECT_EQ(result, 5);
+}
+
 TEST_F(WindowQueueTest, GetMessageServesSendsWhileItWaitsForAPost) {
   std::thread worker([] {
     SendMessage(g_hWnd, WM_APP_BGM, 1, 0);
@@ -167,6 +206,15 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(called, 9);
   EXPECT_EQ(ranOn, workerId);
+  ResetWindowQueue();
+}
+
+TEST(WindowQueueNoWindowThread, APostStillRunsTheWakeHook) {
+  Watchdog watchdog;
+  ResetWindowQueue();
+  WakeRecorder wakes;
+  ASSERT_TRUE(PostMessage(g_hWnd, WM_CLOSE, kCloseByProgram, 0));
+  EXPECT_EQ(wakes.LastThread(), std::this_thread::get_id());
   ResetWindowQueue();
 }
 
